The station simulator finds a line or a pump in too many different ways. The read-only queries and Receive walk the line map by hand, the command handler searches for its line again although it already has it, and the control methods, View and FillLog each repeat their own missing-pump steps. A change to how a missing line or pump is treated therefore has to be repeated in many bodies. Please rework these members so that each of these rules is stated once. Callers must see the same results, replies, counters and range errors as today.

The station keeps a map of lines, and each line keeps a map of pumps, so nearly every member starts with the same question: is there an entry at this number, and if so, which one? The present code answers it by hand in several forms. HasPump compares an iterator with Lines.end() and then uses count on the pumps, Find does two iterator searches, Receive does another, and Frames, Garbage and Spoiled each do one more.

Part of the cause is constness. Find returns a mutable TSimPump pointer and is not a const member, so HasPump, Frames, Garbage and Spoiled, which are const, cannot call it. Find also goes straight to a pump, which does not help a member that wants the line itself. Each of these members therefore has its own copy of the search, with end() checks and second members spread through the logic.

The command handler has a different version of the problem. Receive finds the line and passes L->second to Handle, yet Handle calls Find(LineNumber, Address), which looks the same line up in Lines again. The result is correct because both refer to the same entry, but the reader has to work that out. The pump can be taken directly from Line.Pumps, which makes it plain that a command is answered on the line where it arrived.

The third repetition is what follows the search. HangNozzle, Fail, SetManual and Lock each find the pump, act if the pointer is not null, and return whether it was not null. View and FillLog each find the pump, throw ERangeError with the address and the range 1 to 31 if it is missing, and advance it to the clock's time before reading. The reasons for that range and for the advance are explained only in View, although FillLog depends on them equally.

I want three small helpers in an unnamed namespace. EntryAt takes a map and a key and returns a pointer to the value, or null. ActOn runs an action on a pump if there is one and reports whether there was. UpToDate returns the pump advanced to the clock's time, or throws the range error. Each one states one rule, and the members then contain only what is particular to them.

EntryAt has to be a template for two reasons. It serves both the map of lines and a line's map of pumps, and it must return a pointer to const when the map is const. With a deduced map type, find gives a const_iterator in the const members, so the result there is a const TLine pointer. The deduced type also means that the helper never has to name TLine, which is private to the station. A free function that spelled that name out would not compile.

I considered private members instead, such as a const overload of Find and a line finder beside it. That would also work, but it changes the class declaration in the header for something that is purely an implementation detail. File-local functions keep the class as it is. Find stays as a member with the same contract, since the control methods still start from a line number and an address, and its body becomes two calls to EntryAt.

In Handle the selection logic can also be flatter. Today it assigns Address and P, then overwrites or tests them in two branches. I prefer to compute Address once, as Line.Selected for a totals frame and as LeadPump of the lead byte otherwise, and then look the pump up once. If the pump exists, Line.Selected takes Address. For a totals frame this writes back the value that is already there, so no separate branch is needed, and a comment should say so.

Take a line with pumps 1 and 2, where the commands with lead bytes 0x11, 0x29 and 0x02 arrive in that order. Under the present lines 0x11 gives address 2 and selects pump 2. 0x29 gives address 5, finds no pump and leaves the selection alone, and the totals lead 0x02 then picks address 2. Under the new lines Address is 2, then 5, then 2 again, P is null only for the second command, and Selected is 2 after every step.

The case of a fresh line matters as well. If the first command is a totals frame, Selected is 0. The present code passes 0 to Find and gets null; the new code passes 0 to EntryAt on the line's pumps and gets null too, because no pump can be added at address 0. The guard on the null pointer then leaves Selected at 0. The existing comment names Find as the source of that null, so its wording has to change with the code.

For the range error, take View(7, 1) on a station that has no line 7. Today Find returns null and View throws ERangeError("Pump", 1, 1, 31), even though 1 lies inside that range. That is odd, but the present comment describes it as intended, and hosts or tests may read those fields. UpToDate throws the same error with the same four arguments, and the comment moves there, where it now covers FillLog as well.

I also want to keep when the clock is read. The control methods read Clock.NowMs() only after they know that the pump exists, so the actions given to ActOn call it inside the lambda. UpToDate takes the clock by reference instead of a ready time, and reads it after the null check. This makes no difference to a manual clock, but it keeps the order of the steps the same. The mutex is not affected: each public member still takes Guard first, and the helpers run while it is held.

Pointer lifetime deserves a thought because Receive now holds a TLine pointer for its whole loop instead of an iterator. Nodes of a std::map do not move when other entries are inserted, and the lock is held throughout, so the pointer is as safe as the iterator was. FillLog still returns a copy: the pump hands out a const reference, and the station's return type is a vector by value, so the caller never holds a reference into guarded data.

The checks that matter are the ones that would expose a slip in this rework. They should cover a totals request before any pump is addressed, a totals request after a frame to an absent address, and an unknown line giving 0 from the three counters and no replies from Receive. They should also cover false from each of the four control methods for an unknown pump, and the Argument, Value, Min and Max of the error from both View and FillLog. The fault tests already read Frames and Spoiled, and those calls keep their meaning.

@@ -17,6 +17,34 @@
 using namespace de30::protocol;
 using TGuard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The value Map holds at Key, null when it holds none; pointer to const when Map is const.
+template <typename TMap> auto *EntryAt(TMap &Map, int Key) {
+  const auto At = Map.find(Key);
+  return At == Map.end() ? nullptr : &At->second;
+}
+
+// Runs Act on the pump when there is one; returns whether there was.
+template <typename TAct> bool ActOn(TSimPump *P, TAct Act) {
+  if (P == nullptr)
+    return false;
+  Act(*P);
+  return true;
+}
+
+// The pump found at Address, advanced to the clock's time so that what is read from it reflects
+// elapsed time. For a missing pump the range reported is the address range, even when the address
+// is valid but the line or pump is missing.
+TSimPump &UpToDate(TSimPump *P, int Address, const TSimClock &Clock) {
+  if (P == nullptr)
+    throw ERangeError("Pump", Address, 1, 31);
+  P->Advance(Clock.NowMs());
+  return *P;
+}
+
+} // namespace
+
 // Only a reference to the clock is kept, so the clock must outlive the station.
 TSimStation::TSimStation(const TSimClock &StationClock) : Clock(StationClock) {}
 
@@ -37,8 +65,8 @@
 
 bool TSimStation::HasPump(int Line, int Address) const {
   TGuard G(Guard);
-  const auto L = Lines.find(Line);
-  return L != Lines.end() && L->second.Pumps.count(Address) != 0;
+  const TLine *L = EntryAt(Lines, Line);
+  return L != nullptr && EntryAt(L->Pumps, Address) != nullptr;
 }
 
 std::vector<TPumpPlace> TSimStation::Pumps() const {
@@ -53,31 +81,25 @@
 // The caller must hold Guard; the returned pointer stays valid while the pump remains in its map,
 // since map nodes do not move.
 TSimPump *TSimStation::Find(int Line, int Address) {
-  auto L = Lines.find(Line);
-  if (L == Lines.end())
-    return nullptr;
-  auto P = L->second.Pumps.find(Address);
-  return P == L->second.Pumps.end() ? nullptr : &P->second;
+  TLine *L = EntryAt(Lines, Line);
+  return L == nullptr ? nullptr : EntryAt(L->Pumps, Address);
 }
 
 TReply TSimStation::Handle(int LineNumber, TLine &Line, const TBytes &Command) {
   const std::int64_t Now = Clock.NowMs();
   ++Line.Frames;
   TReply Reply;
-  int Address = LeadPump(Command[LeadAt]);
-  TSimPump *P = nullptr;
   // A totals frame carries no address of its own. Since AddPump rejects address 0, a line where no
-  // present pump was yet addressed has Selected 0, Find yields null and the totals request gets no
+  // present pump was yet addressed has Selected 0, P is null and the totals request gets no
   // answer.
-  if (Command[LeadAt] == TotalsLead) {
-    Address = Line.Selected;
-    P = Find(LineNumber, Address);
-  } else if ((P = Find(LineNumber, Address)) != nullptr) {
-    // Every pump hears every frame, but only the one it addresses takes it as its
-    // own. A frame to an address where no pump listens selects nobody, so the
-    // selection stays with the last pump that was addressed and is there.
+  const int Address = Command[LeadAt] == TotalsLead ? Line.Selected : LeadPump(Command[LeadAt]);
+  TSimPump *P = EntryAt(Line.Pumps, Address);
+  // Every pump hears every frame, but only the one it addresses takes it as its
+  // own. A frame to an address where no pump listens selects nobody, so the
+  // selection stays with the last pump that was addressed and is there; a totals
+  // frame selects the pump that is selected already.
+  if (P != nullptr)
     Line.Selected = Address;
-  }
   // Read before the pump answers: an execute command carries out, and so drops,
   // the setting a rule may aim at.
   const TFrameAim Aim = AimOf(Command, P != nullptr ? P->PendingCode() : NoCode);
@@ -100,13 +122,13 @@
                                          std::size_t Count) {
   TGuard G(Guard);
   std::vector<TReply> Replies;
-  auto L = Lines.find(Line);
-  if (L == Lines.end())
+  TLine *L = EntryAt(Lines, Line);
+  if (L == nullptr)
     return Replies;
   // One call may complete several commands, or none when a frame is still partial; each is handled
   // in arrival order under the same lock.
-  for (const TBytes &Command : L->second.Parser.Feed(Data, Count)) {
-    TReply Reply = Handle(Line, L->second, Command);
+  for (const TBytes &Command : L->Parser.Feed(Data, Count)) {
+    TReply Reply = Handle(Line, *L, Command);
     if (!Reply.Bytes.empty())
       Replies.push_back(std::move(Reply));
   }
@@ -123,56 +145,32 @@
 // follow the same pattern.
 bool TSimStation::HangNozzle(int Line, int Address) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  if (P != nullptr)
-    P->HangNozzle(Clock.NowMs());
-  return P != nullptr;
+  return ActOn(Find(Line, Address), [&](TSimPump &P) { P.HangNozzle(Clock.NowMs()); });
 }
 
 bool TSimStation::Fail(int Line, int Address, std::uint8_t Status) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  if (P != nullptr)
-    P->Fail(Status, Clock.NowMs());
-  return P != nullptr;
+  return ActOn(Find(Line, Address), [&](TSimPump &P) { P.Fail(Status, Clock.NowMs()); });
 }
 
 bool TSimStation::SetManual(int Line, int Address, bool Manual) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  if (P != nullptr)
-    P->SetManual(Manual, Clock.NowMs());
-  return P != nullptr;
+  return ActOn(Find(Line, Address), [&](TSimPump &P) { P.SetManual(Manual, Clock.NowMs()); });
 }
 
 bool TSimStation::Lock(int Line, int Address) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  if (P != nullptr)
-    P->Lock(Clock.NowMs());
-  return P != nullptr;
+  return ActOn(Find(Line, Address), [&](TSimPump &P) { P.Lock(Clock.NowMs()); });
 }
 
 TPumpView TSimStation::View(int Line, int Address) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  // The range reported is the address range even when the address is valid but the line or pump is
-  // missing.
-  if (P == nullptr)
-    throw ERangeError("Pump", Address, 1, 31);
-  // Advancing first brings the pump's state up to the clock's time, so the snapshot reflects
-  // elapsed time.
-  P->Advance(Clock.NowMs());
-  return P->View();
+  return UpToDate(Find(Line, Address), Address, Clock).View();
 }
 
 std::vector<TFillRecord> TSimStation::FillLog(int Line, int Address) {
   TGuard G(Guard);
-  TSimPump *P = Find(Line, Address);
-  if (P == nullptr)
-    throw ERangeError("Pump", Address, 1, 31);
-  P->Advance(Clock.NowMs());
-  return P->FillLog();
+  return UpToDate(Find(Line, Address), Address, Clock).FillLog();
 }
 
 void TSimStation::SetArrivals(bool Open) {
@@ -199,21 +197,21 @@
 
 std::size_t TSimStation::Frames(int Line) const {
   TGuard G(Guard);
-  auto L = Lines.find(Line);
+  const TLine *L = EntryAt(Lines, Line);
   // An unknown line reads as 0, the same as a line that has seen no frames.
-  return L == Lines.end() ? 0 : L->second.Frames;
+  return L == nullptr ? 0 : L->Frames;
 }
 
 std::size_t TSimStation::Garbage(int Line) const {
   TGuard G(Guard);
-  auto L = Lines.find(Line);
-  return L == Lines.end() ? 0 : L->second.Parser.Garbage();
+  const TLine *L = EntryAt(Lines, Line);
+  return L == nullptr ? 0 : L->Parser.Garbage();
 }
 
 std::size_t TSimStation::Spoiled(int Line) const {
   TGuard G(Guard);
-  auto L = Lines.find(Line);
-  return L == Lines.end() ? 0 : L->second.Spoiled;
+  const TLine *L = EntryAt(Lines, Line);
+  return L == nullptr ? 0 : L->Spoiled;
 }
 
 void TSimStation::KeepSpoiledLog(bool Keep) {
